Value lists for menus leave the unit out of every name. That works while all values share one unit, but hertz and millisecond values change their unit from 1000 up. A frequency list from 440 to 1500 therefore starts with "440" and ends with "1.50", so the top of the menu reads as its lowest value. When the units within a list differ, each name that has a unit should show it, even when the name has to be shortened to fit. Lists with a single unit, names without a unit, positions and the length limit must stay as they are.

listValueStrings walks the integers of a record's range, asks the provider for the text of each one and copies only valueText into a 32-byte name. The unit is dropped on purpose, and the comment there gives the example: "440 Hz" is listed as "440". That is reasonable for a menu in which every line would otherwise repeat the same unit.

The shortcut rests on an assumption that the loop never checks, namely that every text in the list has the same unit. The flag kQV_ValueText_BaseUnit exists because hertz and milliseconds otherwise leave "Hz" and "ms" from 1000 up. An integer hertz parameter holding 1500 reads "1.50 kHz". Once such a value is in the list, the number alone no longer says what it means.

Take an integer hertz parameter with a range of 440 to 1500 and flags of 0. Under the present lines the first name is "440" and the last one is "1.50", because "Hz" and "kHz" are both thrown away. A person reading the menu sees the numbers climb and then collapse to about one. With the new behaviour the same two names are "440 Hz" and "1.50 kHz", and the list still has 1061 entries in the same order.

The smallest remedy would be to add kQV_ValueText_BaseUnit to the flags for every list. I decide against it for two reasons. The flag covers only hertz and milliseconds, while a provider may also return texts whose units come from elsewhere, probably from the owning module. It would also override what the caller asked for, so the menu could write a value differently from the hint for the same parameter. A caller that passes the flag itself keeps one unit throughout and still gets bare numbers.

Always showing the unit would be simple too, but it would change every existing menu whose values have a unit for the sake of the few that are ambiguous. I therefore want the decision to be made per list. Names stay bare while the units agree, and they carry their units as soon as two units differ. Deciding per entry would be worse, because "999" followed by "1.00 kHz" leaves the reader to guess the unit of the first line.

The decision depends on the whole list, yet names are written one at a time. I could keep every QV_ValueString until the end, but each has three 95-byte fields, and a list may hold 10000 entries. Instead, the first pass writes bare names and remembers the first unit it meets. If a different unit turns up, that pass stops, the names are cleared, and a second pass writes the list again with units.

The price is extra calls to getValueStringForValue, but only for mixed lists. The first pass ends at the entry that disagrees, so the total stays below or at twice the number of entries. A list with one unit makes exactly the calls it makes now. The vector is reserved before the first pass, and clearing it keeps that memory, so the second pass needs no new allocation for the names.

Texts without a unit need a rule of their own. A word such as "Off" beside millisecond values is not a second unit, because nothing is lost when it is listed alone. Such a text therefore agrees with any unit and never triggers the second pass. When other entries do trigger it, a text without a unit is still written by strcpy32 from its valueText, so it reads the same in either kind of list.

For the entries that do show a unit, I use QV_ValueString::format() and do not glue a blank and the unit on by hand. Each text carries its own template, and format() is the function that honours it. If {fmt} cannot read a template, format() falls back to the value text alone, and the entry then looks as it does today.

The name field still holds only 31 characters plus the terminating zero. Cutting a long joined text at its end would remove the unit, which is the part the second pass is meant to add. QV_STD::shortenMiddle keeps the start and the end around "...", and with a width of 31 it fits the field exactly. With the standard template the unit is at the end, so it survives. Texts of up to 31 characters are copied whole.

Because the range may now be walked twice, I want it as one value with a first end, a last end and a count, still in 64 bits. The rules do not move: both bounds are truncated toward zero, a reversed range gives no names, and a loop can step past INT32_MAX. The cap at kMaxListedValues is applied before the first pass. A unit that would appear only beyond the 10000th value therefore does not affect the names that are listed, and the ALERT line prints the same text and numbers.

SemitoneConverter already asks whether a text has a unit by testing the first character of unitText. The lists need the same question in two places, so I give it one small helper and let the semitone condition use it as well. The condition keeps its meaning: a text with a unit, or one that is not a bare number, is passed on unchanged.

Callers will notice one thing, which is that names in mixed lists become longer and now contain the unit. Code that finds an entry by position is unaffected, since entry i still belongs to the value first + i. Code that compares such a name with a bare number would need checking, although a name like "1.50" is hardly a reliable key. Neighbouring values that round to the same text, such as "1.50 kHz", still share it, as their bare numbers do now; a caller that wants them apart can pass the base-unit flag.

Tests should pin both sides of the decision. A hertz range of 440 to 1500 should begin with "440 Hz" and end with "1.50 kHz", and the same range with kQV_ValueText_BaseUnit should contain no units. A single-unit range should stay bare, and a word without a unit should not cause units to appear. A fake provider that returns two units and one very long value would show that the long name keeps its unit within 31 characters. The existing checks for a null provider or a reversed range should hold without change.

@@ -1,10 +1,12 @@
 // Dispatch of value texts: by the record's style inside a converter, by its unit kind between converters.
+// Also the name lists of value menus, whose names carry their units only where the units differ.
 #include "VoxarumFrame/ValueTexts/QV_ValueToString.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "VoxarumFrame/Product/QV_IParameterProvider.h"
@@ -18,6 +20,8 @@
 namespace {
 
 QV_ValueString emptyText() { return QV_ValueString("", "", kQV_ValueTemplate); }
+
+bool hasUnit(const QV_ValueString& text) { return text.unitText[0] != 0; }
 
 // Names are read within their fields, so a record without a terminating NUL cannot lead the read astray.
 std::string_view fieldText(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
@@ -119,7 +123,7 @@
     const QV_ValueString own = provider->getValueStringForValue(record->ParamID, value, flags);
     // A text that already has a unit, or is a word such as "MPE", is passed on with its own
     // template; only a bare number such as "2" goes on to become "2 st".
-    if (own.unitText[0] != 0 || !isBareNumberText(own.valueText)) return own;
+    if (hasUnit(own) || !isBareNumberText(own.valueText)) return own;
     return QV_ValueString(own.valueText, "st", kQV_ValueTemplate);
 }
 
@@ -148,16 +152,82 @@
     }
 }
 
+namespace {
+
+// The integers one list covers, both ends included. They are held in 64 bits, so the count cannot
+// overflow even for the full int32 range.
+struct ListedRange {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return last - first + 1; }
+};
+
+ListedRange rangeOf(const QV_ParameterInfo* record) {
+    // Both bounds are truncated toward zero. A range of 0 to 24 gives 25 names; a reversed one
+    // gives none.
+    return {detail::saturateToInt(std::trunc(record->minValue)), detail::saturateToInt(std::trunc(record->maxValue))};
+}
+
+// What the names of one list hold.
+enum class NameForm {
+    kValue,         // "440"
+    kValueAndUnit,  // "440 Hz"
+};
+
+// Follows the units along one list.
+class UnitWatch {
+public:
+    // False when the text has another unit than the first one met. A text without a unit, such as a
+    // word, agrees with any: nothing is lost when it is listed alone.
+    bool accepts(const QV_ValueString& text) {
+        if (!hasUnit(text)) return true;
+        if (unit_.empty()) unit_ = text.unitText;
+        return unit_ == text.unitText;
+    }
+
+private:
+    // A copy, since the text it comes from lives for one entry only.
+    std::string unit_;
+};
+
+void writeName(QV_Name32& name, const QV_ValueString& text, NameForm form) {
+    if (form == NameForm::kValue || !hasUnit(text)) {
+        // Only the value text is stored; the unit is left out, so "440 Hz" is listed as "440".
+        QV_STD::strcpy32(name.data(), text.valueText);
+        return;
+    }
+    // The text's own template joins value and unit. A result too long for the field is shortened in
+    // its middle, since a cut at the end would take the unit away again.
+    const std::string joined = text.format();
+    QV_STD::shortenMiddle(name.data(), joined.c_str(), static_cast<int>(name.size()) - 1);
+}
+
+// Appends one name per integer of the range. The value form stops at the first unit that differs from
+// an earlier one and returns false; the names written so far are then of no use.
+bool appendNames(std::vector<QV_Name32>& names, QV_IParameterProvider* provider, const QV_ParameterInfo* record,
+                 int flags, const ListedRange& range, NameForm form) {
+    UnitWatch units;
+    // A 64-bit counter lets the loop step past INT32_MAX and end when that is the last value.
+    for (int64_t v = range.first; v <= range.last; ++v) {
+        const QV_ValueString text =
+            provider->getValueStringForValue(record->ParamID, QV_ValueVariant::fromInt(static_cast<int32_t>(v)), flags);
+        if (form == NameForm::kValue && !units.accepts(text)) return false;
+        // Entry i belongs to the value first + i. A name is added even when its text is empty,
+        // since skipping one would shift all later positions.
+        writeName(names.emplace_back(), text, form);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<QV_Name32> listValueStrings(QV_IParameterProvider* provider, const QV_ParameterInfo* record, int flags) {
     std::vector<QV_Name32> names;
     if (!provider || !record) return names;
-    // Both bounds are truncated toward zero and then held in 64 bits, so the count below cannot
-    // overflow even for the full int32 range. A range of 0 to 24 gives 25 names; a reversed one
-    // gives none.
-    int64_t first = detail::saturateToInt(std::trunc(record->minValue));
-    int64_t last = detail::saturateToInt(std::trunc(record->maxValue));
-    if (first > last) return names;
-    if (last - first + 1 > kMaxListedValues) {
+    ListedRange range = rangeOf(record);
+    if (range.first > range.last) return names;
+    if (range.count() > kMaxListedValues) {
         // A float parameter handed in by mistake would otherwise ask for millions of names.
         char shortName[sizeof record->shortName + 1] = {};
         // The buffer is one byte longer than the field and starts zeroed, so the text ends even
@@ -165,21 +235,18 @@
         memcpy(shortName, record->shortName, sizeof record->shortName);
         // The count is capped for printing because a full int32 range has 4294967296 values, more
         // than %d can show.
-        QV_STD::printMessage("ALERT: listValueStrings: %s has %d values, listing the first %d", shortName, static_cast<int>(std::min<int64_t>(last - first + 1, INT32_MAX)),
+        QV_STD::printMessage("ALERT: listValueStrings: %s has %d values, listing the first %d", shortName,
+                             static_cast<int>(std::min<int64_t>(range.count(), INT32_MAX)),
                              static_cast<int>(kMaxListedValues));
         // The end is inclusive, hence the -1: starting at 0, the last value listed is 9999.
-        last = first + kMaxListedValues - 1;
-    }
-    names.reserve(static_cast<size_t>(last - first + 1));
-    // A 64-bit counter lets the loop step past INT32_MAX and end when that is the last value.
-    for (int64_t v = first; v <= last; ++v) {
-        // Entry i belongs to the value first + i. A name is added even when its text is empty,
-        // since skipping one would shift all later positions.
-        QV_ValueString text =
-            provider->getValueStringForValue(record->ParamID, QV_ValueVariant::fromInt(static_cast<int32_t>(v)), flags);
-        QV_Name32& name = names.emplace_back();
-        // Only the value text is stored; the unit is left out, so "440 Hz" is listed as "440".
-        QV_STD::strcpy32(name.data(), text.valueText);
+        range.last = range.first + kMaxListedValues - 1;
+    }
+    names.reserve(static_cast<size_t>(range.count()));
+    if (!appendNames(names, provider, record, flags, range, NameForm::kValue)) {
+        // Bare numbers mislead once the units differ: "1.50" for 1.50 kHz would look smaller than
+        // "440" for 440 Hz. The list is made again from its start, so that earlier names get units too.
+        names.clear();
+        appendNames(names, provider, record, flags, range, NameForm::kValueAndUnit);
     }
     return names;
 }
